Setting up the icon overlay asks for the user's home folder separately in the upgrade check, the preparation and the clean-up, and each of them builds the link path again. Without a home folder but with a fit service, InitIconOverlay therefore announces an upgrade and then reports a failed preparation, although there is nowhere to install to. Please have each call of InitIconOverlay look up the home folder and work out the link path only once. Its return values must stay the same, and an unfit service must still remove the link. The two misleading log lines should disappear when the home folder is missing.

InitIconOverlay works with one home folder and one link, but neither is held in one place. NeedUpgradeIconOverlay, PrepareIconOverlay and RemoveIconOverlay each declare their own home string, call Home, handle its failure and then call LinkPath on the result. The three copies differ only in what they do on failure: the check answers true, while the other two return -1. That difference makes the flow harder to follow than the job requires.

The awkward case is a fit service with no home folder. NeedUpgradeIconOverlay treats the missing home as a reason to upgrade, so InitIconOverlay logs "upgrading icon overlay ..." and calls PrepareIconOverlay. That function asks Home again, gets the same refusal and returns -1, after which "failed to prepare icon overlay environment" is logged. The -1 is right, but the path to it pretends that an upgrade was attempted. Home probably also logs its own warning on each failure, which would put that warning in the log twice.

I want InitIconOverlay to own both values. It calls Home once, returns -1 if that fails, and builds link once with LinkPath. NeedUpgradeIconOverlay then takes only the link, because it never needs the home folder itself, and PrepareIconOverlay takes both, because the emblem paths start from home. With these parameters, neither function has a home failure of its own to handle. The comment above NeedUpgradeIconOverlay lists "no home" among the doubts that count as yes, so that item has to go.

The position of the lookup matters. Placing it at the very top of InitIconOverlay would be shorter, but a missing home would then hide the two service errors, "failed to get icon overlay service" and "icon overlay service is not compatible". Today they are logged before RemoveIconOverlay touches the home folder. I therefore keep the service checks first and record their outcome in a local fit flag. The checks become an if and else if, so an unreadable service description still skips the feature test, as the early return does now.

Once fit is known, both unfit cases share one branch that unlinks the link and returns -1. RemoveIconOverlay is left with nothing but that unlink, and its return value is ignored at both call sites, so I fold it into this branch together with its comment about a later run setting everything up anew. I considered keeping it as a function with a link parameter, but a wrapper around a single unlink with one caller adds little. I also considered remembering the home folder between calls, but tests replace the lookup through SetIconOverlayHomeLookup, and a remembered value could outlive that replacement.

Take a lookup that returns false and a service that passes both checks. At present the lookup is used twice, both the upgrade message and the preparation error are logged, and the result is -1. With the new flow the lookup is used once, InitIconOverlay returns -1 straight after it, and neither of those messages appears. If the lookup succeeds and the link is missing, the present code again asks twice, in the check and in the preparation, whereas the new code asks once and passes the same home and link to both steps.

The unfit cases keep their results. With an unreadable description and a valid home folder, the service error is logged, the link is unlinked and the result is -1, both before and after. With an unreadable description and no home folder, the error is still logged first, nothing is unlinked, and the result is still -1. Start-up code only tests whether the result is below 0, so the shorter log for a missing home is the one difference that can be noticed from outside, apart from how often a replaced lookup is called.

A test should pin down that a false lookup with a fit service gives -1, and that a counting lookup is called exactly once during a run that has to upgrade. It is also worth checking that an existing link disappears when the description is missing and when a required feature is absent, since those two cases now share one branch.

@@ -78,14 +78,10 @@
     return 0;
 }
 
-// Any doubt counts as yes: no home, no link, something else in its place or another target. A
-// needless upgrade only repeats the copy and the restart.
-bool NeedUpgradeIconOverlay()
-{
-    std::string home;
-    if (!Home(home))
-        return true;
-    const std::string link = LinkPath(home);
+// Any doubt counts as yes: no link, something else in its place or another target. A needless
+// upgrade only repeats the copy and the restart.
+bool NeedUpgradeIconOverlay(const std::string& link)
+{
     struct stat st;
     if (lstat(link.c_str(), &st) != 0) {
         LOG_WARNING(kLog, "lstat(%s): %s (%d)", link.c_str(), strerror(errno), errno);
@@ -110,11 +106,8 @@
     return true;
 }
 
-int PrepareIconOverlay()
-{
-    std::string home;
-    if (!Home(home))
-        return -1;
+int PrepareIconOverlay(const std::string& home, const std::string& link)
+{
     // The emblems go first: if the copy fails, the old link stays as it was, and the next start
     // finds it unfit and tries again.
     if (CopyTree((home + "/.Driftvale/Driftvale.app/images/emblems").c_str(),
@@ -122,7 +115,6 @@
         LOG_WARNING(kLog, "failed to copy emblems");
         return -1;
     }
-    const std::string link = LinkPath(home);
     // symlink never replaces an existing name. The result is ignored because a missing link is
     // fine, and anything unlink cannot remove makes symlink fail below.
     unlink(link.c_str());
@@ -130,17 +122,6 @@
         LOG_WARNING(kLog, "symlink(%s, %s): %s (%d)", kLinkTarget, link.c_str(), strerror(errno), errno);
         return -1;
     }
-    return 0;
-}
-
-int RemoveIconOverlay()
-{
-    std::string home;
-    if (!Home(home))
-        return -1;
-    // With the link gone, a later run that finds a fit service sees lstat fail and sets everything
-    // up anew.
-    unlink(LinkPath(home).c_str());
     return 0;
 }
 
@@ -225,20 +206,28 @@
 {
     const LinuxIconOverlayService service((SHAPISystemWideFolder() + "/icon-overlay/INFO").toStdString());
     IconOverlayService::Version version;
+    bool fit = true;
     if (service.GetVersion(version) < 0) {
         LOG_ERROR(kLog, "failed to get icon overlay service");
-        RemoveIconOverlay();
-        return -1;
-    }
-    if (TestIconOverlayServiceCompatibility(service) < 0) {
+        fit = false;
+    } else if (TestIconOverlayServiceCompatibility(service) < 0) {
         LOG_ERROR(kLog, "icon overlay service is not compatible");
-        RemoveIconOverlay();
+        fit = false;
+    }
+    std::string home;
+    if (!Home(home))
+        return -1;
+    const std::string link = LinkPath(home);
+    if (!fit) {
+        // With the link gone, a later run that finds a fit service sees lstat fail and sets
+        // everything up anew.
+        unlink(link.c_str());
         return -1;
     }
     // When the link already fits, nautilus is left running and the call ends with 0.
-    if (NeedUpgradeIconOverlay()) {
+    if (NeedUpgradeIconOverlay(link)) {
         LOG_INFO(kLog, "upgrading icon overlay ...");
-        if (PrepareIconOverlay() < 0) {
+        if (PrepareIconOverlay(home, link) < 0) {
             LOG_ERROR(kLog, "failed to prepare icon overlay environment");
             return -1;
         }
